The event invoice tests should prove that a refused press of the print button leaves what was already issued untouched. Today the clash test takes its used number from a different customer, so nothing covers a number already issued to the customer being invoiced, where a careless save could overwrite the stored invoice. The zero net check claims that nothing is saved, yet it looks only at the message and the counter. Cover the same-customer clash, including the next press that issues the following number, and make the zero net check also look at the stored invoices and the printed file.

The clash that the present lines check involves customer 22222222, whose stored total must still be 500 after the refused press. That is the case where a lookup by the full key misses the row. The opposite case is a number already issued to the customer being invoiced, 11111111. There the full key does find a row, and the danger is different: a save that edits the row it finds would replace an issued invoice and give no sign of it.

The zero net check has a smaller gap. Its comment says that a net amount of 0 saves nothing, but the assertions after the press compare the message list and then the counter, which must be 62. If the screen wrote a header without moving the counter, or printed a page before refusing, both assertions would still pass. The claim in the comment is therefore wider than what the test verifies.

For the first gap I add a test that stores invoice 00000060 for 11111111 with a total of 500 and then presses print with a net of 50000. The screen's own description says that a number already used for any customer is refused and nothing is printed, so the expected result does not depend on who owns the number. The total must still be 500, the customer's invoice count must not change, the printer file must not exist, and the last message must be the usual warning.

With those inputs, the existing test would not notice a save that overwrites by full key, because its stored row belongs to 22222222 and is never the row such a save would touch. In the new test the same fault turns 500 into 59500, which is 50000 plus 19 %, and the comparison fails. A second press then has to store 59500 under 00000061, leave 500 under 00000060 and raise the count by exactly one. That shows the refusal does not block the customer from being invoiced.

The warning is long, and the new test needs the same four lines of text. Copying them would leave two places to correct if the wording changed, so I move the text into a fixture helper that takes the number. The existing assertion then compares against that helper with 00000060, and the expected text stays the same, character for character. I keep the whole text rather than searching for a fragment, because a fragment would weaken the present check.

To detect saved rows I add a helper that counts the customer's FAC headers through Cuenta. It passes only the first two fields of the four-field key, which works because Cuenta limits the rows by the leading index fields. Looking up one specific number with Cabecera is the obvious alternative, but after a zero net press it would mean guessing which number a faulty save would use. I compare counts taken before and after the press instead of expecting a fixed number, since the prepared installation may already hold invoices for that customer.

For the zero net press I also keep the bytes of the printer file and compare them afterwards. The preceding assertion requires that file to exist, so testing for its absence is no use at that point. If the file held the page for 00000061 and the screen printed a zero invoice over it or after it, the bytes would differ, whereas an existence check would still pass. Both sides go through Hex so that a failure is readable.

The assertions for the message and the counter stay as they are, and the program itself needs no change. I do not assert the stored counter right after the refused press in the new test. The existing lines show only the number on the screen at that moment, so I rely on the second press being stored under 00000061. What the tests should pin down is that a refusal has no effect on stored invoices or on paper, and that the next valid press adds one invoice and no more.

@@ -53,6 +53,21 @@
         f.EdDigitoExit();
         f.EdNeto->setText(neto);
         f.EdNetoExit();
+    }
+    // The warning of a press refused because the number is already used.
+    static QString AvisoNumeroUsado(const QString& numero)
+    {
+        return QStringLiteral("Factura Nr.: ") + numero +
+               QStringLiteral(", ya registrada en archivo.\r\n"
+                              "El sistema intentara grabar con el siguiente numero de Factura valido.\r\n"
+                              "Si no logra grabar, puede ingresar manualmente el nuevo numero de Factura.\r\n"
+                              "Vuelva a presionar el boton Imprime, o presione F5, para imprimir.");
+    }
+    // How many invoices a customer has, whatever their numbers: compared before and after a press,
+    // it shows a header saved under an unexpected number too.
+    static int Emitidas(const QString& rut)
+    {
+        return Cuenta(QStringLiteral("Facturas"), QStringLiteral("TipoDoc;Rut;CodAux;Numero"), {"FAC", rut});
     }
     // The customer is part of the key, so one number can exist under two customers. A missing row
     // comes back as "<no existe>", which is how the tests prove that nothing was saved.
@@ -135,11 +150,7 @@
     EXPECT_EQ(Cabecera("22222222", "00000060", "Total"), "500");
     EXPECT_FALSE(QFile::exists(ImpFacPto));
     ASSERT_FALSE(Mensajes::TextosMostrados().isEmpty());
-    EXPECT_EQ(Mensajes::TextosMostrados().last(),
-              "Factura Nr.: 00000060, ya registrada en archivo.\r\n"
-              "El sistema intentara grabar con el siguiente numero de Factura valido.\r\n"
-              "Si no logra grabar, puede ingresar manualmente el nuevo numero de Factura.\r\n"
-              "Vuelva a presionar el boton Imprime, o presione F5, para imprimir.");
+    EXPECT_EQ(Mensajes::TextosMostrados().last(), AvisoNumeroUsado(QStringLiteral("00000060")));
     // The counter moved on: the next press issues 00000061.
     EXPECT_EQ(f.Edt_Numero->text(), "00000061");
     f.BitImprimeClick();
@@ -149,13 +160,38 @@
 
     // A net amount of 0 saves nothing.
     Mensajes::LimpiaGuion();
+    const int emitidas = Emitidas(QStringLiteral("11111111"));
+    const QByteArray impresa = Archivo(ImpFacPto);
     // The exit handler is not run here, so it is the print button that has to refuse the zero.
     f.EdNeto->setText(QStringLiteral("0"));
     f.BitImprimeClick();
     EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Valor neto debe ser ingrezado."});
+    EXPECT_EQ(Emitidas(QStringLiteral("11111111")), emitidas);
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(impresa));
     // The counter went from 60 past the refused number and the issued 61; the press with a zero
     // net left it at 62.
     EXPECT_EQ(Parametro("Factura"), "62");
+}
+
+TEST_F(FacturaEventos, UnNumeroUsadoPorElMismoClienteNoSeSobrescribe)
+{
+    // Here the full key does find the row, so a save that edited it would replace the invoice.
+    Documento("FAC", "11111111", "00000060", {{"Total", 500}});
+    const int emitidas = Emitidas(QStringLiteral("11111111"));
+    TFFacturaEventos f(nullptr);
+    f.FormActivate();
+    Llena(f, QStringLiteral("11111111"), QStringLiteral("50000"));
+    f.BitImprimeClick();
+    EXPECT_EQ(Cabecera("11111111", "00000060", "Total"), "500");
+    EXPECT_EQ(Emitidas(QStringLiteral("11111111")), emitidas);
+    EXPECT_FALSE(QFile::exists(ImpFacPto));
+    ASSERT_FALSE(Mensajes::TextosMostrados().isEmpty());
+    EXPECT_EQ(Mensajes::TextosMostrados().last(), AvisoNumeroUsado(QStringLiteral("00000060")));
+    // The next press issues 00000061 (50000 plus 19 %) beside the old invoice.
+    f.BitImprimeClick();
+    EXPECT_EQ(Cabecera("11111111", "00000061", "Total"), "59500");
+    EXPECT_EQ(Cabecera("11111111", "00000060", "Total"), "500");
+    EXPECT_EQ(Emitidas(QStringLiteral("11111111")), emitidas + 1);
 }
 
 TEST_F(FacturaEventos, UnaCondicionPagadaRegistraLaFacturaComoPagada)
